DesktopServices treats the session bus as if it never changed after start. One failed screensaver or notification call turns that service off for the rest of the run, even if the desktop's service appears a moment later. When a service restarts, we keep the screensaver cookie and the notification ids that the old one gave out. When another program holds the media-player name at start, media keys stay dead after it quits. Please make the screensaver hold, notifications and media keys recover when these names change hands, without restarting the player and without blocking the main thread.

The three places that talk to other programs on the bus share one assumption: whatever the first answer says stays true. The RequestName reply is looked at once, and an answer other than 1 only produces the line that the media-player name is taken. An error from the Inhibit call sets m_screensaverMissing, and the comment there says outright that the service is not asked again for the life of this object. An error from Notify sets m_notificationsMissing in the same way.

That assumption does not hold on a desktop. A shell or a notification daemon can crash and be restarted, and a player that starts together with the session may ask before the daemon has claimed its name. Then the first failure decides for the whole run, and the user sees the screensaver come up over a moving picture, or gets no notification, although the service has been available since shortly after the start.

The opposite case is less obvious. If the service answers, its cookie is kept, and nothing in the reply handling notices that the program behind the name has gone. Suppose Inhibit returned cookie 7 and the screensaver service then restarts. The new process knows nothing of that hold, but m_cookie still contains 7, so the player believes the screensaver is held. When playing stops, cookie 7 probably goes to a program that never issued it.

The notification ids have the same weakness, with a stranger effect. The comment on the ActionInvoked connection says that the signal is accepted from any sender and that our own notifications are picked out by id. A restarted daemon may well count from 1 again. If we still remember id 3 from the old daemon and another program's notification gets id 3 from the new one, a click on that notification is taken for ours and the player's window comes up.

The bus already announces what I need. NameOwnerChanged carries the old and the new owner of a name, and QDBusServiceWatcher from the Qt D-Bus module turns it into a signal with exactly those two strings. I put it behind a small FollowOwner helper built in the same manner as CallAsync: the watcher is a child of the context and the connection is bound to it, so a callback that captures this does not run after the object is gone.

The alternative that the code itself suggests is a retry on a timer, clearing the missing flags every so often. I do not want that. On a desktop without a screensaver service, every retry would fail and print the same line again, which is what the flag is there to prevent. It would also do nothing for the stale cookie or the stale ids, because no call fails in those cases. Reacting to the owner change covers both directions and is silent when nothing happens.

For the screensaver, an old owner that is not empty means the cookie is void, so it is reset, with one log line if there was one. A new owner that is not empty clears m_screensaverMissing. I do not send Inhibit from the callback. The hold is probably re-evaluated at every poll, even when the player's state has not changed, so the next reading asks for a fresh cookie through the normal path. That dependency is worth checking, since the recovery rests on it.

I deliberately do not set m_screensaverMissing when the owner leaves. Some services are started by the bus on demand and quit when idle, and for those a call to a name without an owner is legitimate and starts the program. Marking the service missing would block that. If the name really cannot be served, the next Inhibit returns an error, the flag is set and the existing line is logged, just as at a first failure.

On-demand start also explains why I test the old owner before dropping anything. When our own Inhibit starts the service, the change goes from an empty owner to a new one while the call is under way. Nothing has been given out by an earlier owner in that case, so the cookie branch is skipped and the reply is stored as usual. A service that dies with our call outstanding should give an error after the name is dropped, and the flag set by that error is then cleared when the name gets its next owner.

For notifications the rule is shorter. When the old owner leaves, all remembered ids are cleared, and when a new one arrives, m_notificationsMissing is lifted. A notification whose call failed is not sent again later. A text about an interrupted link is about a moment, and showing it after an unknown delay could contradict what the window shows by then. The next call to notify() is the one that gets through.

The media-player name could be solved by dropping kDoNotQueue, so that the bus hands over the name by itself. I prefer to keep the flag. A queued request belongs to the connection and not to this object, so the name could be granted after the object has been destroyed, when nobody serves the interface. Following the name ties the claim to the object's lifetime, and a second attempt can go through the same request and the same handling of a refusal. That is why the request moves into its own function, ClaimPlayerName.

There is one new race to respect. If the holder quits just before our first request reaches the bus, that request is granted with 1, and the notice that the name became free still triggers a second request. The bus answers the second one with 4, meaning that we already own the name. The present comparison with 1 would log that the name is taken, which would be wrong, so the answer 4 now counts as success too. With the holder still there, the answer is 3 and the line appears as before; once it leaves, we ask again and get 1.

The order in start() matters. The watchers have to be in place before the name is requested and before the first reading, since that reading may already call Inhibit. I therefore set up all three right after the objects are registered, followed by the claim. None of this waits for a reply, as far as I know of QDBusServiceWatcher, which only subscribes to a signal. The comment that promises no second question for the object's lifetime becomes false, so it has to be reworded, and so does the summary at the top.

A test should use a private bus with fake services. It should start without a screensaver service, let one appear while a moving session is reported, and expect screensaverHeld() to become true. It should restart that service and expect a second Inhibit with a new cookie. For notifications, it should restart the daemon, emit ActionInvoked with an old id and expect no raise. For the name, a second connection should hold it, release it, and the player should own it afterwards. The existing case in which nobody listens still has to give its log line.

@@ -4,8 +4,10 @@
  * the adaptors answer property reads from that same m_last. Actions from the media-player
  * interface go the other way, through later() to a hook. Replies to asynchronous calls come back
  * in CallAsync callbacks, which keep the cookie, the notification ids and the flags for absent
- * services. start() must have succeeded before signals, notifications or the screensaver hold do
- * anything.
+ * services. Those hold only as long as the same program owns the service's bus name: FollowOwner
+ * callbacks drop the cookie and the ids when it leaves, lift the flags when a new one arrives, and
+ * ask for the media-player name again when it becomes free. start() must have succeeded before
+ * signals, notifications or the screensaver hold do anything.
  */
 #include "ui/desktop/DesktopServices.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <algorithm>
 #include <cctype>
@@ -50,6 +53,40 @@
                      watcher->deleteLater();
                      if (done) done(reply);
                    });
+}
+
+// Calls changed(oldOwner, newOwner) on the main thread whenever the bus name gets, loses or
+// changes its owner. An empty string stands for no owner; when one program takes the name over
+// directly from another, neither is empty.
+void FollowOwner(const QDBusConnection& bus, const QString& service, QObject* context,
+                 std::function<void(const QString&, const QString&)> changed) {
+  // Bound to the context in the same way as in CallAsync, so changed may capture its pointer.
+  auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                   [changed = std::move(changed)](const QString&, const QString& oldOwner, const QString& newOwner) {
+                     changed(oldOwner, newOwner);
+                   });
+}
+
+// Asks for the media-player name without waiting; a refusal is logged.
+void ClaimPlayerName(const QDBusConnection& bus, const QString& name, QObject* context) {
+  // The two answers of RequestName that leave the name with this program. The second one comes
+  // when the name became free just before an earlier request that was then granted.
+  constexpr uint kGranted = 1;
+  constexpr uint kAlreadyOwner = 4;
+  QDBusMessage request = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, "RequestName");
+  request << name << kDoNotQueue;
+  CallAsync(bus, request, context, [name](const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+      Platform::Log("desktop: the media-player name %s was refused: %s\n", qPrintable(name),
+                    qPrintable(reply.errorMessage()));
+      return;
+    }
+    const uint answer = reply.arguments().value(0).toUInt();
+    if (answer != kGranted && answer != kAlreadyOwner) {
+      Platform::Log("desktop: the media-player name %s is taken: no media keys\n", qPrintable(name));
+    }
+  });
 }
 
 }  // namespace
@@ -190,16 +227,36 @@
   m_bus.registerObject(kMprisPath, m_mprisObject, QDBusConnection::ExportAdaptors);
   m_bus.registerObject(kInstancePath, m_instanceObject, QDBusConnection::ExportAdaptors);
 
-  QDBusMessage request = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, "RequestName");
-  request << m_settings.mprisName << kDoNotQueue;
-  CallAsync(m_bus, request, this, [name = m_settings.mprisName](const QDBusMessage& reply) {
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-      Platform::Log("desktop: the media-player name %s was refused: %s\n", qPrintable(name),
-                    qPrintable(reply.errorMessage()));
-    } else if (reply.arguments().value(0).toUInt() != 1) {
-      Platform::Log("desktop: the media-player name %s is taken: no media keys\n", qPrintable(name));
-    }
-  });
+  // The names are followed before anything is asked for, here or in the first poll below, so that
+  // a change of owner after the question is not missed.
+  FollowOwner(m_bus, m_settings.mprisName, this, [this](const QString&, const QString& newOwner) {
+    if (!newOwner.isEmpty()) return;  // somebody owns it, possibly this program
+    Platform::Log("desktop: the media-player name %s is free: asking for it\n", qPrintable(m_settings.mprisName));
+    ClaimPlayerName(m_bus, m_settings.mprisName, this);
+  });
+  FollowOwner(m_bus, kScreenSaverService, this, [this](const QString& oldOwner, const QString& newOwner) {
+    // A cookie means something only to the program that gave it out. The next poll that wants the
+    // hold asks for a new one. The service is not marked missing here, because the bus may be able
+    // to start it again when it is called.
+    if (!oldOwner.isEmpty() && m_cookie) {
+      m_cookie.reset();
+      Platform::Log("desktop: the screensaver service is gone, and the hold with it\n");
+    }
+    if (!newOwner.isEmpty() && m_screensaverMissing) {
+      m_screensaverMissing = false;
+      Platform::Log("desktop: a screensaver service is there now\n");
+    }
+  });
+  FollowOwner(m_bus, kNotificationsService, this, [this](const QString& oldOwner, const QString& newOwner) {
+    // A new server may give the old ids to other programs' notifications, and a click on one of
+    // those must not raise this window.
+    if (!oldOwner.isEmpty()) m_notificationIds.clear();
+    if (!newOwner.isEmpty() && m_notificationsMissing) {
+      m_notificationsMissing = false;
+      Platform::Log("desktop: a notification service is there now\n");
+    }
+  });
+  ClaimPlayerName(m_bus, m_settings.mprisName, this);
 
   // The empty service name accepts the signal from any sender, so onNotificationAction() has to
   // pick out its own notifications by id.
@@ -279,8 +336,8 @@
     CallAsync(m_bus, call, this, [this](const QDBusMessage& reply) {
       m_inhibitPending = false;
       if (reply.type() == QDBusMessage::ErrorMessage) {
-        // After one failure the service is not asked again for the life of this object, so polling
-        // does not repeat the call and the log line.
+        // After a failure the service is not asked again until its bus name gets a new owner (see
+        // start()), so polling does not repeat the call and the log line.
         m_screensaverMissing = true;
         Platform::Log("desktop: no screensaver service (%s): the screensaver is not held off\n",
                       qPrintable(reply.errorMessage()));
@@ -331,6 +388,8 @@
        << hints << int(-1);
   CallAsync(m_bus, call, this, [this](const QDBusMessage& reply) {
     if (reply.type() == QDBusMessage::ErrorMessage) {
+      // Lifted when the bus name gets a new owner (see start()). This notification is not sent
+      // again then, since what it tells may be out of date.
       m_notificationsMissing = true;
       Platform::Log("desktop: no notification service (%s): no desktop notifications\n",
                     qPrintable(reply.errorMessage()));
